The sway idle tests do not show that the saver stays away from somebody who keeps typing for longer than the timeout. Cover continued key presses: no start while they go on, then a start on time after the last key, since a watcher that misses a later key would interrupt the user.

The timing constants set the timeout to 2000 ms and the allowed lateness to 500 ms. The checks around them look at when a start comes after a single key or after the saver's end, or whether an inhibiting client holds it back. Typing that continues past the timeout is a different situation, because the count has to restart again and again. As far as I know, the other start test presses a single key, so a watcher that honours the first key and loses a later one would probably still pass.

The spacing of the keys decides what the new test can detect. It has to be below 2000 ms, or the saver would rightly start between two keys. It also has to be above 1000 ms, because with shorter gaps the key after a missed one could arrive before the saver is due and hide the fault. I choose 1200 ms, which leaves 800 ms for wtype to start on a slow machine. A single long sleep followed by one key would not exercise repeated restarts.

Four keys at that spacing take at least 4800 ms, more than twice the timeout. If the second key, at about 2400 ms, were missed, the count would still run from the first key at about 1200 ms. The saver would then start at about 3200 ms, and the check after the third key, at about 3600 ms, would find it in the log. Today no test here asks for that sequence. With a watcher that restarts on every key, the log stays empty through all four checks.

The last key has no key after it, so the test also has to pin down the final start. A lower bound of 1900 ms after the last key catches a miss there, since a count from the third key would end only about 800 ms after the fourth. The 100 ms of slack is needed because the time is taken once wtype has returned, slightly after the key reaches sway. The upper bound of 2500 ms shows that the saver still comes once typing stops. If wtype itself fails, the test stops at once, so a missing key press is not mistaken for a watcher fault.

@@ -17,6 +17,9 @@
 constexpr int64_t kTimeout = 2000;
 // How long after the due moment a start still passes.
 constexpr int64_t kLate = 500;
+// Between keys of steady typing: below the timeout, but above half of it, so that a single key the
+// watcher misses lets the saver start before the next one.
+constexpr int64_t kKeyGap = 1200;
 constexpr const char* kUser = "glimmerbox-test";
 
 // command -v exits 0 only when the shell finds the tool.
@@ -158,6 +161,22 @@
   EXPECT_LE(second - ended, kTimeout + kLate);
 }
 
+TEST_F(IdleSwayTest, SteadyTypingHoldsTheSaverUntilTheTimeoutAfterTheLastKey) {
+  StartWatcher();
+  int64_t typed = 0;
+  // Four keys take more than twice the timeout, so the count must restart at each of them.
+  for (int key = 1; key <= 4; ++key) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKeyGap));
+    ASSERT_NO_FATAL_FAILURE(Type());
+    typed = NowMs();
+    ASSERT_TRUE(SaverStarts(log_).empty()) << "started before key " << key;
+  }
+  int64_t start = AwaitStart(1, 4000);
+  ASSERT_NE(start, 0) << "no start after the typing ended";
+  EXPECT_GE(start - typed, kTimeout - 100);  // wtype returns a moment after the key reached sway
+  EXPECT_LE(start - typed, kTimeout + kLate);
+}
+
 TEST_F(IdleSwayTest, AnIdleInhibitingClientHoldsTheSaverUntilItEnds) {
   Child inhibitor(AsUser({GB_INHIBITOR}), {}, scratch_ / "inhibitor.txt");
   ASSERT_TRUE(WaitFor([&] { return ReadFile(scratch_ / "inhibitor.txt").find("inhibiting") != std::string::npos; }, 5000))
